The click tests say which area takes a click, but they barely test where a box stops. For the area in a group, no click lands on the pixel just outside any of its four sides, so a hit test that is one pixel too generous still passes. Every listed click also runs on a freshly placed gauge, so nothing shows that a click's result is independent of the clicks before it. Please cover the box edges on the second gauge, the left and top edges of the oldest gauge's click area, and the listed clicks made in succession on one gauge.

The opening comment states the rule under test: a click goes to the first area whose box, offset by its enclosing groups, holds the pointer and whose mask holds the event. The case table tests the mask and the group offsets well. It is weaker on the word "holds", because that depends on whether the comparison at each edge is strict, and few cases sit on an edge.

The area in a group shows this best. Its group is at (50, 40) and the area is at (5, 5) in it, so its top left pixel is (55, 45). The present cases click (57, 47), (55, 45) and (64, 54), and the last of these is named as the last pixel and expects position (9, 9). So the box is 10 by 10, and all three clicks are inside it.

Suppose the host compared with x <= left + width instead of x < left + width. The click at (64, 54) would still give (9, 9) and pass. A click at (65, 54) would wrongly reach the handler as (10, 9), and no present case clicks there. The nearest click that expects no handler call in that group is (52, 53), three pixels left of the box, so it would not catch a box that is one pixel too wide on that side either.

I therefore want the four pixels that touch the box from outside: (65, 54), (64, 55), (54, 45) and (55, 44). Each is paired with a corner pixel that is inside, so a failure names the side that is wrong. With the strict comparison all four expect no handler call. I also add the two missing corners: (64, 45) must arrive as (9, 0) and (55, 54) as (0, 9). The present clicks on this area all expect equal x and y, so these two are also the first on it that tell the axes apart.

The area in the inner group gets the same treatment as far as the stated geometry carries me. Its top left pixel is (50 + 20 + 0, 40 + 0 + 10), which is (70, 50). The present right click at (79, 59) expects (9, 9), so (79, 50) and (70, 59) are in the same rectangle and must give (9, 0) and (0, 9). The pixel to its left, (69, 50), lies beyond the window area, whose last column is 64, so nothing should take it. I do not assert anything past the right or bottom edge here, because the present case at (79, 59) does not claim to be the last pixel.

For the areas outside any group, the expected positions give the origins. A click at (45, 7) arrives at the repeat area as (5, 7), so that area starts at (40, 0), and a click there must arrive as (0, 0). The left-only and right-only areas receive (5, 5) unchanged, so both start at (0, 0) and each should take its own button on that pixel. One step further out, (-1, 5) and (5, -1) must reach nobody. Negative coordinates are worth having because `click` takes plain `int` values, and an unsigned comparison or a missing lower bound would show up there.

The second gap is succession. `TEST_P` builds a new `HostHarness` for every case, which keeps cases independent but also means that each click is the first one its gauge ever gets. The host keeps track of a held button, because a held button repeats, so stale state after a release is a plausible way to break the next click. A single test that makes all the listed clicks on one placed gauge covers that.

In that test I take a fresh mark before each click and compare only the calls recorded since then. One comparison at the end of the run would also detect an error, but it would leave the reader counting through a long list. With `SCOPED_TRACE(click.name)` the failure message names the click itself. It also catches a call that arrives late, since that call would appear under the wrong click.

Key events need slightly different handling in the run. The parameterised test expects `key_events` to be empty unless the click is on `kDeepArea`. In a run the list may already hold events from an earlier click on that area, so I compare its size before and after each click and keep the same exception. The emptiness check in the parameterised test stays, because it is the stronger form when there is only one click.

Both tests need the same expected result, so building it moves into a small function, `expected_calls`. It returns an empty list for `kNoTag` and otherwise the single `handler_line` that the parameterised test builds in its body now. Two copies of that expression could drift apart, and the check in the parameterised test remains equivalent.

The oldest gauge hands over its list by another route, so it deserves an edge check as well. Its click at (5, 85) arrives as (5, 5), which puts the area's corner at (0, 80). I add a left click there that must arrive as (0, 0), and one at (-1, 85) that must reach nobody. The expected list then has two lines in click order. I leave the pixel above the corner alone, because whether another area ends there would still have to be checked against the fixture.

No host code changes. The expectations follow from the origins in the table's comments, from positions the present cases already assert, and from the meaning of a box with a width and a height. I also extend the opening comment to say where a box begins and ends, because the cases now depend on that convention and a reader should not have to work it out from the numbers.

@@ -1,6 +1,8 @@
 // Which area takes a click: the first in list order whose box (offset by every enclosing
 // group's origin) holds the pointer and whose mask holds the event. Positions reach the
-// handler relative to the area's top left corner.
+// handler relative to the area's top left corner. A box holds its top left pixel and ends
+// just before x + width and y + height: the pixels that touch it from outside are not in it.
+// What a click does never depends on the clicks before it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,6 +34,12 @@
 // Cases print as their name in test listings.
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
 
+// The handler calls a click has to produce: one, or none where no handler takes it.
+std::vector<std::string> expected_calls(const ClickCase& click) {
+    if (click.area == kNoTag) return {};
+    return {handler_line(click.area, click.area_x, click.area_y, click_bit(click.button))};
+}
+
 const ClickCase kClickCases[] = {
     // Masks: the left-only area lies over the right-only one.
     {"left_taken_by_left_only_area", kLeft, 5, 5, kLeftArea, 5, 5},
@@ -40,12 +48,30 @@
     {"right_on_right_only_area", kRight, 30, 5, kRightArea, 30, 5},
     {"right_ignored_by_left_only_repeat_area", kRight, 45, 5, kNoTag, 0, 0},
     {"left_on_repeat_area", kLeft, 45, 7, kRepeatArea, 5, 7},
+    // Left and top edges of the areas in no group: the left-only and the right-only area
+    // both start at (0, 0), the repeat area at (40, 0).
+    {"left_only_area_top_left_pixel", kLeft, 0, 0, kLeftArea, 0, 0},
+    {"right_only_area_top_left_pixel", kRight, 0, 0, kRightArea, 0, 0},
+    {"repeat_area_top_left_pixel", kLeft, 40, 0, kRepeatArea, 0, 0},
+    {"one_pixel_left_of_the_gauge", kLeft, -1, 5, kNoTag, 0, 0},
+    {"one_pixel_above_the_gauge", kRight, 5, -1, kNoTag, 0, 0},
     // Nested groups: window area at (5, 5) in group (50, 40); deep area at (0, 10) in group
     // (20, 0) in that group.
     {"area_in_a_group", kLeft, 57, 47, kWindowArea, 2, 2},
     {"area_in_a_group_top_left_pixel", kLeft, 55, 45, kWindowArea, 0, 0},
+    {"area_in_a_group_top_right_pixel", kLeft, 64, 45, kWindowArea, 9, 0},
+    {"area_in_a_group_bottom_left_pixel", kLeft, 55, 54, kWindowArea, 0, 9},
     {"area_in_a_group_last_pixel", kLeft, 64, 54, kWindowArea, 9, 9},
+    // The pixels that touch the window area from outside, one on each side.
+    {"one_pixel_right_of_area_in_a_group", kLeft, 65, 54, kNoTag, 0, 0},
+    {"one_pixel_below_area_in_a_group", kLeft, 64, 55, kNoTag, 0, 0},
+    {"one_pixel_left_of_area_in_a_group", kLeft, 54, 45, kNoTag, 0, 0},
+    {"one_pixel_above_area_in_a_group", kLeft, 55, 44, kNoTag, 0, 0},
     {"area_in_a_group_in_a_group", kLeft, 72, 53, kDeepArea, 2, 3},
+    {"area_in_a_group_in_a_group_top_left_pixel", kLeft, 70, 50, kDeepArea, 0, 0},
+    {"area_in_a_group_in_a_group_top_right_pixel", kLeft, 79, 50, kDeepArea, 9, 0},
+    {"area_in_a_group_in_a_group_bottom_left_pixel", kLeft, 70, 59, kDeepArea, 0, 9},
+    {"one_pixel_left_of_area_in_a_group_in_a_group", kLeft, 69, 50, kNoTag, 0, 0},
     {"right_on_area_in_a_group_in_a_group", kRight, 79, 59, kDeepArea, 9, 9},
     {"deep_area_is_not_at_the_outer_group_origin_alone", kLeft, 52, 53, kNoTag, 0, 0},
     {"deep_area_is_not_at_the_inner_group_origin_alone", kLeft, 22, 13, kNoTag, 0, 0},
@@ -66,11 +92,8 @@
     const int32_t mark = harness.mark(kMiddleModule);
     harness.click(instance, click.x, click.y, click.button);
 
-    std::vector<std::string> expected;
-    if (click.area != kNoTag)
-        expected.push_back(
-            handler_line(click.area, click.area_x, click.area_y, click_bit(click.button)));
-    EXPECT_EQ(describe(harness.handler_calls_since(kMiddleModule, mark)), expected);
+    EXPECT_EQ(describe(harness.handler_calls_since(kMiddleModule, mark)),
+              expected_calls(click));
     if (click.area != kDeepArea) {
         EXPECT_TRUE(harness.key_events.empty());
     }
@@ -78,6 +101,25 @@
 
 INSTANTIATE_TEST_SUITE_P(second_gauge, hostMouseHit, ::testing::ValuesIn(kClickCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All the clicks of the list, one after the other on one placed gauge: each gives what it
+// gives as the gauge's first click, whether the click before it was taken or not.
+TEST(hostMouseClickRun, EachClickOfARunIsJudgedOnItsOwn) {
+    HostHarness harness;
+    const auto instance = harness.place(kMiddleModule, "second");
+    for (const ClickCase& click : kClickCases) {
+        SCOPED_TRACE(click.name);
+        const int32_t mark = harness.mark(kMiddleModule);
+        const auto key_events_before = harness.key_events.size();
+        harness.click(instance, click.x, click.y, click.button);
+
+        EXPECT_EQ(describe(harness.handler_calls_since(kMiddleModule, mark)),
+                  expected_calls(click));
+        if (click.area != kDeepArea) {
+            EXPECT_EQ(harness.key_events.size(), key_events_before);
+        }
+    }
+}
 
 // An area with a key event has the host send it, with value 0, for the events in its mask.
 TEST(hostMouseKeyEvents, AreaKeyEventIsSentWithValueZero) {
@@ -107,9 +149,13 @@
     harness.click(instance, 5, 85, kLeft);
     harness.click(instance, 5, 85, kRight);  // left only
     harness.click(instance, 150, 5, kLeft);  // on no area
-    EXPECT_EQ(describe(harness.handler_calls_since(kOldestModule, mark)),
-              std::vector<std::string>{
-                  handler_line(kOldestClickArea, 5, 5, panel_abi::kMouseLeftClick)});
+    harness.click(instance, -1, 85, kLeft);  // one pixel left of the area
+    harness.click(instance, 0, 80, kLeft);   // the area's top left pixel
+    const std::vector<std::string> expected = {
+        handler_line(kOldestClickArea, 5, 5, panel_abi::kMouseLeftClick),
+        handler_line(kOldestClickArea, 0, 0, panel_abi::kMouseLeftClick),
+    };
+    EXPECT_EQ(describe(harness.handler_calls_since(kOldestModule, mark)), expected);
 }
 
 }  // namespace
